When a first-run check fails, the report often does not say enough to find the cause. A wrong exit status is printed without what zunoplay wrote, and a crash or a failed start is just -1. A missing demo is reported without the path that was looked for. A test file that cannot be written goes unnoticed, so the check that needs it blames zunoplay or passes without its file. Failures should show the exit status and both outputs of the run, name the missing demo file, and stop at a test file that cannot be written. The existing expectations stay as they are.

The checks in these tests compare one field of a `TProgramResult` at a time, and the status comes first. `EXPECT_EQ(r.status, 1)` has no message attached, so when it fails the report holds two numbers and nothing about why the program ended that way. The explanation is usually in `r.err`, which is already collected at that point. A few checks do stream `r.err` or `r.out`, but each shows only one of the two outputs.

The status -1 deserves its own words. `runProgram` returns it when the child was ended by a signal or could not start at all, and a reader who sees only "-1" next to an expected 1 has to look that up. Take the run with `--frames x` when zunoplay cannot be started. Today the status check reports 2 against -1, and the next check reports the expected usage line against an empty string, which looks like a lost message. With the new text, both failures also say that the program did not exit or could not start, and that standard output and standard error are empty.

A second example is a `--help` run that ends with status 1 and a complaint on standard error. Today the status check reports 0 against 1, and the check on the usage line streams `r.out`, which may well be empty, so the complaint itself is never printed. With the new lines, both failures carry "exit status 1", the standard output and the standard error, and the complaint can be read straight from the report.

`writeFile` has a different weakness. It streams the bytes into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the disk is full, the function returns as if all were well. The test then runs zunoplay on a folder that lacks the file, and the outcome is either a failure that blames the program or a pass that never exercised the intended situation. I therefore give the stream a name, close it so that buffered bytes are flushed, and throw `std::runtime_error` with the path if the stream is in a failed state. `create_directories` on the line above already throws on error, so a throwing helper fits the function, and GoogleTest by default reports an exception from a test body as a failure with its text.

For the run results I add a small function, `describeRun`, that turns a `TProgramResult` into text, and I stream it into each check on a run. The obvious alternative is one helper that does both comparisons, but its failures would point at the line inside the helper rather than at the check that failed. `SCOPED_TRACE` is another candidate, as the loop already uses it for `c.game`. However, `NoDisplaySaysUseHeadless` and `UsageErrorIsOneLine` reuse `r` for a second run, so the trace of the first run would also be attached to failures of the second unless I added extra scopes. Streaming always describes the value of `r` at that check.

An empty output needs a visible marker, because a label followed by nothing reads like truncated text. `describeRun` writes "(empty)" in that case. When two checks on the same run fail, the description appears twice. I accept that, since either failure can then be read alone.

The demo precondition is the remaining vague message. `ASSERT_TRUE` prints the expression with the variable name `demo`, and the attached text only says to build the demo first. Adding the value of `demo` and `/game.dat` tells the reader which build folder was searched, which matters when several builds exist side by side.

The conditions and expected texts remain exactly as they are, so a run that passes today still passes as long as its test files can be written. The helpers need no test of their own. To check the wording, it is enough to change one expected status locally and read the report, and to point `writeFile` at a path that is a folder to see the exception name it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/ProgramRunner.h"
 #include "support/TTempFolder.h"
@@ -12,9 +14,27 @@
 namespace zuno::test {
 namespace {
 
+// Throws when the file cannot be written, so that zunoplay is not blamed for
+// a test file that is not there.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path);
+}
+
+// All that a run gave, for the message of a failed check.
+std::string describeRun(const TProgramResult& r) {
+    std::string text;
+    if (r.status == -1)
+        text = "the program did not exit (a signal) or could not start";
+    else
+        text = "exit status " + std::to_string(r.status);
+    text += "\nstandard output: " + (r.out.empty() ? "(empty)" : r.out);
+    text += "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
+    return text;
 }
 
 TEST(FirstRun, NoGameIsOneLineNamingTheFolder) {
@@ -36,35 +56,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
         TProgramResult r = runProgram(builtProgram("zunoplay"), {"--headless", "--frames", "1", c.game});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << describeRun(r);
         if (c.err.empty())
-            EXPECT_EQ(r.err.find("no game in this folder"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("no game in this folder"), std::string::npos) << describeRun(r);
         else
-            EXPECT_EQ(r.err, "zunoplay: " + c.err + "\n");
+            EXPECT_EQ(r.err, "zunoplay: " + c.err + "\n") << describeRun(r);
     }
 }
 
 TEST(FirstRun, NoDisplaySaysUseHeadless) {
     const std::string demo = builtProgram("demo");
-    ASSERT_TRUE(std::filesystem::exists(demo + "/game.dat")) << "build the demo first";
+    ASSERT_TRUE(std::filesystem::exists(demo + "/game.dat")) << demo << "/game.dat is missing: build the demo first";
     TProgramResult r = runProgram(builtProgram("zunoplay"), {"--frames", "1", demo},
                                   {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zunoplay: no display: use --headless\n");
+    EXPECT_EQ(r.status, 1) << describeRun(r);
+    EXPECT_EQ(r.err, "zunoplay: no display: use --headless\n") << describeRun(r);
     // The game is checked first: a wrong folder is named even without a display.
     TTempFolder empty;
     r = runProgram(builtProgram("zunoplay"), {empty.path()}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zunoplay: " + empty.path() + ": no game in this folder (no game.dat, zuno.zpb or install.dat)\n");
+    EXPECT_EQ(r.status, 1) << describeRun(r);
+    EXPECT_EQ(r.err, "zunoplay: " + empty.path() + ": no game in this folder (no game.dat, zuno.zpb or install.dat)\n")
+        << describeRun(r);
 }
 
 TEST(FirstRun, UsageErrorIsOneLine) {
     TProgramResult r = runProgram(builtProgram("zunoplay"), {"--frames", "x"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zunoplay: --frames: not a number: x (zunoplay --help lists the options)\n");
+    EXPECT_EQ(r.status, 2) << describeRun(r);
+    EXPECT_EQ(r.err, "zunoplay: --frames: not a number: x (zunoplay --help lists the options)\n") << describeRun(r);
     r = runProgram(builtProgram("zunoplay"), {"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("usage: zunoplay [OPTIONS] [GAME ...]\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.status, 0) << describeRun(r);
+    EXPECT_EQ(r.out.rfind("usage: zunoplay [OPTIONS] [GAME ...]\n", 0), 0u) << describeRun(r);
 }
 
 } // namespace
